The code that scales a camera frame for painting decides how to scale in the middle of doing it. The halving limit sits in an else-if condition, and the "slight" shrink test is buried inside the branch that draws into the reused buffer, so a reader has to combine both to learn which frame gets which filter. Make that choice readable in one place, with each way of scaling named, and keep the scaling work apart from it. Every frame must still be scaled exactly as it is today, because the limits balance picture quality against painting cost.

Once a frame is neither near enough to the drawn size nor already held in m_scaled, scaledFor picks one of four ways to scale it. With smooth() off it uses QImage::scaled with Qt::FastTransformation. With smooth() on and a target of at least half the source in both directions, it paints the source into m_scaled through a QPainter. For anything smaller it uses QImage::scaled with Qt::SmoothTransformation. The fourth way is hidden inside the QPainter branch, where the local bool slight turns SmoothPixmapTransform off.

The awkward part is that these four outcomes look like three. The if/else chain shows three branches, and the fourth appears only as a negated flag passed to setRenderHint, after the buffer has been prepared. The limits are raw products by 2, 10 and 9, spread over two conditions, and the comments justifying them are interleaved with comments about reusing the buffer. Anyone adjusting a limit has to work out first which outer condition already holds at that point.

I want the decision to be a value. A small enum class Scaling names the four outcomes: Plain, Nearest, Bilinear and Averaged. A free function scalingFor takes the source size, the drawn size and the smooth flag, and returns one of them. Both fit in the anonymous namespace beside nearEnough, which is already a pure question about two sizes. The body of scaledFor then becomes a switch over the result, and the reasons for the limits move next to the limits themselves.

The chain also suggests a lighter option: keep it and give the two conditions names as local bools. That would tidy the arithmetic, but the nearest case would still be nested inside the bilinear one. Splitting the QPainter work into a function of its own is another option, but it would move the buffer reuse away from m_scaled without making the choice any clearer. With the switch, Nearest and Bilinear share one case body, because they differ only in the render hint, and the hint becomes a direct comparison with Scaling::Bilinear.

Both limits ask the same question, namely whether a size is at least some fraction of another in both directions, so one helper, atLeast, takes a numerator and a denominator. Called with 1 and 2 it compares width times 2 with the full width, and called with 9 and 10 it compares width times 10 with the full width times 9. These are the integer products used today, so no rounding enters and a size exactly on a limit stays on the same side. Percentages or floating-point ratios would read nicely too, but they would make me prove that equality all over again.

Take a 1920x1080 source with smoothing on. Drawn at 1800x1012, the present code finds 18000 >= 17280 and 10120 >= 9720, so slight is true and the filter is off; scalingFor returns Nearest, and the hint is off as well. Drawn at 1280x720, the halving test passes with 2560 >= 1920, but 12800 is below 17280, so the filter is on today and the new result is Bilinear. At 640x360, 1280 is below 1920, so today's code takes the SmoothTransformation branch and the new code returns Averaged.

The edge cases are the equalities and mixed directions. A target of 960x540 is exactly half and stays with the bilinear filter; 1728x972 is exactly nine tenths and stays with nearest sampling. The present comment speaks of shrinking by less than a tenth, although the comparison admits exactly a tenth, so the moved comment should say a tenth or less. If one side grows while the other shrinks, as with 1930x1000, slight is false today. I keep that by testing for growth in either direction before the nine-tenths check, which gives Bilinear.

The shared case declares format and painter, so it needs its own braces, or the jump to the Averaged label would cross their initialisation. Those braces also keep the painter's lifetime as it is: it is destroyed when the case ends, before m_scaled is returned. The near-enough return and the m_scaledKey check stay ahead of the decision, and m_scaledKey and m_scaledFrames are still updated after it. So the number reported by scaledFrames() does not move, and neither the cache key nor the class declaration needs to change.

A test can pin this down only through painting, since the new names stay local to the file. I would paint a source of alternating black and white columns with setSmooth(true). At nine tenths of its size, the picture should contain only those two colours, because nearest sampling invents none. At two thirds, blended greys should appear. One frame painted twice at one size should still raise scaledFrames() by one. The sizes must differ from the source by more than the 2 pixels of kNearEnough in at least one direction, otherwise the frame is drawn unscaled and the test says nothing.

@@ -10,9 +10,40 @@
 // converts to the drawn size, and only rounding separates the two.
 constexpr int kNearEnough = 2;
 
+// How a frame that is not near enough is brought to the size it covers.
+enum class Scaling
+{
+    Plain,    // smoothing is off: the fast QImage::scaled
+    Nearest,  // drawn into the reused buffer, unfiltered
+    Bilinear, // drawn into the reused buffer, filtered
+    Averaged  // the area-averaging QImage::scaled
+};
+
 bool nearEnough(const QSize &a, const QSize &b)
 {
     return std::abs(a.width() - b.width()) <= kNearEnough && std::abs(a.height() - b.height()) <= kNearEnough;
+}
+
+// Whether size is at least numerator/denominator of full, in both directions.
+bool atLeast(const QSize &size, const QSize &full, int numerator, int denominator)
+{
+    return size.width() * denominator >= full.width() * numerator &&
+           size.height() * denominator >= full.height() * numerator;
+}
+
+Scaling scalingFor(const QSize &source, const QSize &size, bool smooth)
+{
+    if (!smooth)
+        return Scaling::Plain;
+    // What is left after the decoder's own scaling is at most a halving: bilinear filtering shows no aliasing
+    // there, at a third of the cost of the area-averaging QImage::scaled.
+    if (!atLeast(size, source, 1, 2))
+        return Scaling::Averaged;
+    // A frame that shrinks by a tenth or less (a full-size tile in a slightly scaled window) is sampled
+    // nearest: that drops at most one row or column in ten, which a moving picture does not show, for a
+    // fraction of the filter's cost on the largest frames there are.
+    const bool grows = size.width() > source.width() || size.height() > source.height();
+    return !grows && atLeast(size, source, 9, 10) ? Scaling::Nearest : Scaling::Bilinear;
 }
 
 } // namespace
@@ -25,11 +56,13 @@
         return source;
     if (m_scaledKey == source.cacheKey() && m_scaled.size() == size)
         return m_scaled;
-    if (!smooth()) {
+    const Scaling scaling = scalingFor(source.size(), size, smooth());
+    switch (scaling) {
+    case Scaling::Plain:
         m_scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    } else if (size.width() * 2 >= source.width() && size.height() * 2 >= source.height()) {
-        // What is left after the decoder's own scaling is at most a halving: bilinear filtering shows no aliasing
-        // there, at a third of the cost of the area-averaging QImage::scaled.
+        break;
+    case Scaling::Nearest:
+    case Scaling::Bilinear: {
         // The previous frame's buffer is reused: nothing else holds it, and every pixel is drawn again.
         const QImage::Format format =
             source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -37,16 +70,14 @@
             m_scaled = QImage(size, format);
         if (source.hasAlphaChannel())
             m_scaled.fill(Qt::transparent);
-        // A frame that shrinks by less than a tenth (a full-size tile in a slightly scaled window) is sampled
-        // nearest: that drops at most one row or column in ten, which a moving picture does not show, for a
-        // fraction of the filter's cost on the largest frames there are.
-        const bool slight = size.width() <= source.width() && size.height() <= source.height() &&
-                            size.width() * 10 >= source.width() * 9 && size.height() * 10 >= source.height() * 9;
         QPainter painter(&m_scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !slight);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaling == Scaling::Bilinear);
         painter.drawImage(QRect(QPoint(0, 0), size), source);
-    } else {
+        break;
+    }
+    case Scaling::Averaged:
         m_scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        break;
     }
     m_scaledKey = source.cacheKey();
     ++m_scaledFrames;
